The pivot grid's sums can show rounding noise that depends on the order in which the cells are added. Values of 0.1, 0.2 and 0.3 total 0.6000000000000001 in one order and 0.6 in the reverse order. Switching a dimension from key order to label order can therefore change the last digits of a grand total, and groups holding the same amounts may not compare as equal. Make the grid's detail, subtotal and total sums keep the precision that ordinary addition drops, so that such cases agree. Absent values must stay absent, and a sum that overflows must stay infinite.

BuildPivot sums in two stages. It first adds the cells of the chosen pages into one sum per row and column pair, using `sums` and a parallel array of flags called `summed`. The `accumulate` lambda then adds those pair sums into the nodes of the row tree, using `nodeSums` and `nodeHas`. Both stages use a plain `+=` on a double, so each addition rounds its result and forgets what it rounded away.

A single rounding is tiny, but the result depends on the order of the additions. With 0.1, 0.2 and 0.3 the running sum goes to 0.30000000000000004 and then to 0.6000000000000001. With 0.3, 0.2 and 0.1 it goes to 0.5 and then to 0.6. The amounts are the same, but the two doubles differ.

That order is not fixed for the user. The tree is filled with rows in display order, as the comment beside the node creation says, and display order follows the member order chosen in the view. Suppose three rows hold 0.1, 0.2 and 0.3 by key, and the labels sort them the other way round. Switching to label order then moves the total line from 0.6000000000000001 to 0.6, although no data has changed.

Sorting by a measure is affected as well. The view promises that ties keep member order, but two groups with identical amounts are not a tie if their sums differ in the last bit. The sort probably compares exactly the numbers that `valueOf` returns. A descending sort would then put the group with 0.6000000000000001 ahead of the one with 0.6, whatever their member order.

Large amounts that cancel show the same cause more strongly. Adding 1e16, 1 and -1e16 gives 0 today, because 1e16 + 1 rounds back to 1e16 and the 1 is gone before the cancellation. A correction applied to the displayed value cannot recover it. The remainder has to be kept while the additions run.

I therefore want compensated summation, where a second double beside each sum collects what every addition drops. After `next = sum + v`, the dropped part is `(sum - next) + v` when the sum is the larger operand in magnitude, and `(v - next) + sum` otherwise. Choosing by magnitude matters here, because refunds or a large late value can make the incoming number larger than the running sum.

For 0.1, 0.2 and 0.3 the plain sum still reaches 0.6000000000000001, but the remainder ends near -8.3e-17, and adding it back gives 0.6. The reverse order also ends at 0.6. For 1e16, 1 and -1e16 the remainder is 1 after the second addition and stays 1 after the third, so the result is 1 instead of 0.

I considered two other approaches. Rounding the totals to a few decimals would need a scale for each measure, which this code does not have, and it could not bring back the lost 1. Accumulating in `long double` would depend on the platform, since on some targets that type is no wider than a double. Carrying a remainder uses only ordinary double arithmetic.

The remainder has to pass from the first stage to the second. If the pair sums were rounded to plain doubles before entering the tree, each node would start from numbers that had already lost digits. A small class, `CarriedSums`, therefore holds the sums, the remainders and the presence flags together, and one of its `Add` overloads takes a sum from another instance along with its remainder. It replaces the separate arrays in both stages.

Absence keeps its present meaning. Today a flag is set only when a present value arrives, and `accumulate` skips a pair whose flag is unset. In the new class, `Add` sets the flag, and the overload that copies from another instance returns at once when the source is absent. A node that nothing reached is still absent, while a node that received a real zero still has a value.

Overflow needs explicit care. When 1e308 is added to 1e308 the sum becomes infinite, which is what the plain addition gives now. The remainder formula would then compute a negative infinity, and putting it back would turn the total into NaN. So I carry a remainder only when `next` is finite, and an overflowed sum stays infinite.

The code after the tree should not need to know about any of this. Once the last row is in, `Settle` adds each remainder to its sum and hands over a plain array of doubles, which I bind to `nodeSums`, with `nodeHas` referring to the flags. `valueOf` then works as it stands, and a sort or a percentage base read from those arrays gets the corrected numbers.

The costs are modest but real. Each sum takes eight more bytes while the rows are being added up, and each addition does a few more floating-point operations. `Settle` frees the node remainders before the grid's lines are laid out, so they do not add to the memory of that later step. Compiler options that let floating-point additions be reordered would cancel the correction, so the build flags still have to be checked.

A test should build one grid from 0.1, 0.2 and 0.3 and another from the reversed values, and expect exactly 0.6 as the total of both. It should also cover 1e16, 1 and -1e16 giving 1, two tied groups keeping member order under a descending sort, an overflowing sum staying infinite, and a group without values staying absent. Whole amounts whose running sums stay below 2 to the power 53 add up exactly today, so their totals do not change. A caller would notice the difference only where the plain sum had rounded.

@@ -1,6 +1,7 @@
 #include "pivot.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <set>
@@ -57,6 +58,48 @@
 }
 
 namespace {
+
+// Running sums in flat arrays, each with whether any value reached it (a sum of nothing is absent)
+// and with what its additions have rounded away so far. The remainder is carried beside the sum and
+// put back at the end, so that in ordinary data the order of the parts does not show in the result:
+// 0.1 + 0.2 + 0.3 is 0.6 from either end, not 0.6000000000000001 from one of them.
+class CarriedSums {
+public:
+    explicit CarriedSums(size_t count = 0) { Grow(count); }
+    // Room for more sums after those held, each absent until a value comes.
+    void Grow(size_t count) {
+        sums_.resize(sums_.size() + count, 0.0);
+        lost_.resize(lost_.size() + count, 0.0);
+        has_.resize(has_.size() + count, 0);
+    }
+    void Add(size_t at, double v) {
+        const double sum = sums_[at];
+        const double next = sum + v;
+        // The operand smaller in magnitude is the one that loses digits. Past the range of a double
+        // nothing is carried: the remainder would be infinite too, and turn the sum into NaN.
+        if (std::isfinite(next)) lost_[at] += std::abs(sum) >= std::abs(v) ? (sum - next) + v : (v - next) + sum;
+        sums_[at] = next;
+        has_[at] = 1;
+    }
+    // The sum that `from` holds at `k`, with its remainder; an absent one adds nothing.
+    void Add(size_t at, const CarriedSums& from, size_t k) {
+        if (!from.has_[k]) return;
+        Add(at, from.sums_[k]);
+        lost_[at] += from.lost_[k];
+    }
+    // The sums as plain numbers, the remainders put back and their memory freed. Called once, after
+    // the last value; only `Has` may be read afterwards.
+    std::vector<double> Settle() {
+        for (size_t i = 0; i < sums_.size(); ++i) sums_[i] += lost_[i];
+        std::vector<double>().swap(lost_);
+        return std::move(sums_);
+    }
+    const std::vector<uint8_t>& Has() const { return has_; }
+
+private:
+    std::vector<double> sums_, lost_;
+    std::vector<uint8_t> has_;
+};
 
 std::optional<double> percent(const std::optional<double>& v, const std::optional<double>& base) {
     if (!v || !base || *base == 0) return std::nullopt;
@@ -346,8 +389,7 @@
         uint32_t row, col, sums;
     };
     std::vector<Pair> pairs;
-    std::vector<double> sums;  // per pair, measure by measure, as the cells' values
-    std::vector<uint8_t> summed;
+    CarriedSums sums;  // per pair, measure by measure, as the cells' values
     std::unordered_map<uint64_t, uint32_t> pairOf;
     // Row and column pairs indexed directly when both are dense and their product is small.
     const bool densePairs = rowGroups.Dense() && colGroups.Dense() && rowGroups.Span() <= (uint64_t{1} << 24) / std::max<uint64_t>(colGroups.Span(), 1);
@@ -367,16 +409,12 @@
         }
         if (*slot == UINT32_MAX) {
             *slot = static_cast<uint32_t>(pairs.size());
-            sums.resize(sums.size() + M, 0.0);
-            summed.resize(summed.size() + M, 0);
+            sums.Grow(M);
             pairs.push_back({r, c, *slot});
         }
         const size_t from = i * M, to = size_t{*slot} * M;
         for (size_t m = 0; m < M; ++m)
-            if (held.present[from + m]) {
-                sums[to + m] += held.values[from + m];
-                summed[to + m] = 1;
-            }
+            if (held.present[from + m]) sums.Add(to + m, held.values[from + m]);
     }
 
     PivotGrid grid;
@@ -413,22 +451,15 @@
     };
     std::vector<Node> nodes(1);
     const size_t width = (columns + 1) * M;
-    std::vector<double> nodeSums(width, 0.0);
-    std::vector<uint8_t> nodeHas(width, 0);
+    CarriedSums running(width);
     auto accumulate = [&](uint32_t node, size_t from, size_t to) {
-        double* v = &nodeSums[size_t{node} * width];
-        uint8_t* h = &nodeHas[size_t{node} * width];
+        const size_t line = size_t{node} * width;
         for (size_t k = from; k < to; ++k) {
             const size_t at = size_t{pairs[k].sums} * M;
             const size_t col = columns > 0 ? colGroups.Position(pairs[k].col) * M : width;
             for (size_t m = 0; m < M; ++m) {
-                if (!summed[at + m]) continue;
-                if (col < width) {
-                    v[col + m] += sums[at + m];
-                    h[col + m] = 1;
-                }
-                v[columns * M + m] += sums[at + m];
-                h[columns * M + m] = 1;
+                if (col < width) running.Add(line + col + m, sums, at + m);
+                running.Add(line + columns * M + m, sums, at + m);
             }
         }
     };
@@ -445,8 +476,7 @@
                 // Rows come in display order: a new member at this level is the node's last child.
                 const uint32_t fresh = static_cast<uint32_t>(nodes.size());
                 nodes.push_back({r, kNoNode, kNoNode, kNoNode});
-                nodeSums.resize(nodeSums.size() + width, 0.0);
-                nodeHas.resize(nodeHas.size() + width, 0);
+                running.Grow(width);
                 (child == kNoNode ? nodes[node].firstChild : nodes[child].nextSibling) = fresh;
                 nodes[node].lastChild = fresh;
                 child = fresh;
@@ -456,6 +486,9 @@
         }
         from = to;
     }
+    // Every row is in: from here on the sums are only read, as plain numbers.
+    const std::vector<double> nodeSums = running.Settle();
+    const std::vector<uint8_t>& nodeHas = running.Has();
     auto valueOf = [&](uint32_t node, size_t column, size_t m) -> std::optional<double> {
         const size_t at = size_t{node} * width + column * M + m;
         return nodeHas[at] ? std::optional<double>(nodeSums[at]) : std::nullopt;
